GEnemy::dropCoins does the whole coin drop in one body. It starts the spin, builds each coin's timed steps, attaches the credit, builds the value label and moves it. The rule that places and delays things along the row is written out once for the coins and again for the label, so adjusting it means finding each copy. Please break the drop into separately named parts, and state the row's spacing and timing rule once. The player must see and hear the same drop, with the same positions, timings and credit as today.

The body of dropCoins mixes several jobs. Inside the loop it starts the spin, places and hides the coin, assembles a seven-step sequence and, for the first coin, appends the credit. After the loop it creates an empty node for the label, fills it with the sign and the digits, and runs a second, similar sequence on it. None of this is wrong, but a reader who wants only the label's layout or only the coin's timing has to read through everything else.

The clearest weakness is the row rule. The coin's x is p.x plus static_cast<float>(i) * kCoinSpacing, and its wait is static_cast<float>(i) * kStaggerSeconds. The label repeats both expressions with count in place of i. So the label simply takes the position after the last coin, but nothing says so. If someone changes the spacing formula for the coins only, the label ends up on top of a coin or too far away.

I treat the row as a series of slots. Coin i takes slot i, and the label takes slot count. Two small functions, slotOffset and slotDelay, turn a slot into a horizontal offset and a wait, and both kinds of node use them. I also move kStaggerSeconds next to kCoinSpacing, because these two constants are what one slot adds, and I reword the comment above them to match.

A concrete case shows that the numbers stay the same. Take count 3 and p at (100, 200). Today the coins start at x 100, 160 and 220 with waits of 0, 0.1 and 0.2 seconds, and the label starts at (280, 160) with a wait of 0.3 seconds. With the slot functions, slots 0, 1 and 2 give those same three positions and waits. Slot 3 gives the offset 180 and the delay 0.3, so the label is again at (280, 160).

The coin's steps move into coinCourse, which takes the coin, its slot, the target and the value, and returns the finished sequence. The order stays as it is: wait, show, rise, hover, stop the spin, fly to the target, remove. The credit step is still added only for slot 0 and still comes after the removal. I keep the comment explaining why that is safe, because the credit needs neither the coin nor the enemy.

The credit deserves care because it is the one part that changes the player's record. With count 3 and value 30, the present code pushes a single changeGoldNum(30) when i is 0, and the other two coins credit nothing. The new code tests slot == 0, and the loop passes i as the slot, so there is still one credit of 30. Its moment does not move either, since slotDelay(0) is 0 and the later durations are the same constants.

The label splits into two parts, because building it and moving it are different concerns. makeValueLabel returns the group with the sign and the digits inside it, and labelCourse returns the sequence that shows it, lifts it, lets it hover and removes it. The digits still start at a third of the sign's width, and at 0 when there is no sign. A sign 30 points wide therefore puts the digits at x 10 both before and after.

One order does change inside dropCoins. Today the empty group is added to the map first and its children are added afterwards. With makeValueLabel the group arrives on the map already filled. A child added to a running parent enters the stage at once, and a parent that enters takes its children with it, so both orders end with the sign and the digits on the stage within the same call. The sign is still added before the digits, so their drawing order holds.

For the coins I deliberately keep the present order, where the coin is added to the map before any action starts. It would be tempting to let a helper return a coin that is already spinning, but that would start the action on a node that is not yet on the stage. Actions on such a node wait, and I see no reason to make the exact timing depend on that. startCoinSpin is therefore called after addChild, just where the spin starts now, and it returns early when there are no frames.

I considered making these parts private members of GEnemy. That would need new declarations in the class, and none of them uses anything of the enemy. They work on nodes, constants and the static functions hide, stopAnimation, removeDroppedNode and changeGoldNum, which are already public. Free functions in the unnamed namespace are enough, and they also make it plain that the drop does not hold on to the enemy once it has started.

I also considered one shared function for both courses, since each begins with a wait, a reveal, a rise and a hover. The rises use different durations, kCoinRiseSeconds and kLabelRiseSeconds, and only the coin stops a spin, flies and may credit. A shared function would need a duration and some optional tail, which would be harder to read than two short functions.

Two details come along with the move. The glyph size passed to LabelAtlas::create is a bare 32 and 33, so I name these kDigitWidth and kDigitHeight, which tells a reader of makeValueLabel what they are. The file also uses std::move on the step list without including the header that declares it, and since coinCourse now contains that call, I include utility directly.

The lambdas still capture raw node pointers. That is no new risk, because each sequence runs on the very node it captures, exactly as it does today. The removal step keeps using removeDroppedNode. Outside dropCoins nothing has to change: GEnemy keeps its functions and their signatures, so createCoins, the death sequence and the direct calls to changeGoldNum are unaffected.

A test for this should pin the row as a whole. It can drop three coins from a known point and check the three coin positions, the label's position at the following slot, and that every node starts hidden. It should also check that the label's digits read "x" followed by the value, and that the coin count rises exactly once, by the full value, when the first coin arrives 1.4 seconds after the drop. Those checks hold for the present code as well, which is what I want from a rewrite that must not be noticed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/action_callback.h"
@@ -32,26 +33,37 @@
 constexpr int kCoinSpinTag = 400;
 constexpr int kCoinFrames = 4;
 constexpr int kDropZOrder = 10;
-// The row: 120 / 2 points between coins, the label 120 / 3 below it.
+// The row: from slot to slot 120 / 2 points further right and 0.1 s later,
+// the label 120 / 3 below the coins.
 constexpr float kCoinSpacing = 60.0f;
+constexpr float kStaggerSeconds = 0.1f;
 constexpr float kLabelDrop = 40.0f;
 constexpr float kRise = 120.0f;
 constexpr float kCoinRiseSeconds = 0.2f;
 constexpr float kLabelRiseSeconds = 0.3f;
 constexpr float kHoverSeconds = 0.8f;
 constexpr float kFlySeconds = 0.4f;
-constexpr float kStaggerSeconds = 0.1f;
 // The coins aim this far below the counter's own point.
 constexpr float kTargetBelowCounter = 200.0f;
 // Up to this value every unit shows as a silver coin; above it a gold coin
 // shows ten.
 constexpr int kLargestSilverDrop = 9;
 constexpr int kGoldCoinValue = 10;
+// One glyph of the label's digit picture, in pixels.
+constexpr int kDigitWidth = 32;
+constexpr int kDigitHeight = 33;
 
 using engine::CallFunc;
 using engine::DelayTime;
 using engine::MoveBy;
 using engine::Sequence;
+
+// The row is counted in slots: coin i takes slot i, the value label the slot
+// after the last coin. These give a slot's distance from the enemy's position
+// and its wait before it appears.
+float slotOffset(int slot) { return static_cast<float>(slot) * kCoinSpacing; }
+
+float slotDelay(int slot) { return static_cast<float>(slot) * kStaggerSeconds; }
 
 // Where the coins fly: the HUD counter's position taken as a screen point
 // in the map's space, 200 points lower. Fixed for the whole drop.
@@ -61,6 +73,66 @@
   return battle.tileMap->convertToNodeSpace(counter) - engine::Vec2(0.0f, kTargetBelowCounter);
 }
 
+// Spins `coin` through `frames` until its spin is stopped by tag; without
+// frames the coin keeps its first picture.
+void startCoinSpin(engine::Sprite* coin, engine::Animation* frames) {
+  if (!frames) return;
+  auto spin = engine::RepeatForever::create(engine::Animate::create(frames));
+  spin->setTag(kCoinSpinTag);
+  coin->runAction(spin);
+}
+
+// The course of the coin in `slot`: it waits its turn, appears, rises,
+// hovers, flies to `target` and goes. The first coin then credits `value`.
+engine::RefPtr<Sequence> coinCourse(engine::Node* coin, int slot, const engine::Vec2& target,
+                                    int value) {
+  std::vector<engine::RefPtr<engine::FiniteTimeAction>> steps{
+      DelayTime::create(slotDelay(slot)),
+      CallFunc::create([coin] { GEnemy::hide(coin); }),
+      MoveBy::create(kCoinRiseSeconds, engine::Vec2(0.0f, kRise)),
+      DelayTime::create(kHoverSeconds),
+      CallFunc::create([coin] { GEnemy::stopAnimation(coin); }),
+      engine::MoveTo::create(kFlySeconds, target),
+      CallFunc::create([coin] { GEnemy::removeDroppedNode(coin); }),
+  };
+  // The credit rides on the first coin, after its own removal: it needs
+  // neither the coin nor the enemy, only the battle.
+  if (slot == 0) steps.push_back(CallFunc::create([value] { GEnemy::changeGoldNum(value); }));
+  return Sequence::create(std::move(steps));
+}
+
+// The value label as one group: the sign's picture, then the digits.
+engine::RefPtr<engine::Node> makeValueLabel(int value) {
+  const engine::Vec2 lowerLeft(0.0f, 0.0f);
+  engine::RefPtr<engine::Node> label = engine::Node::create();
+  label->setAnchorPoint(lowerLeft);
+  float signWidth = 0.0f;
+  if (engine::RefPtr<engine::Sprite> sign =
+          engine::Sprite::createWithSpriteFrameName("x01.png")) {
+    sign->setAnchorPoint(lowerLeft);
+    sign->setPosition(0.0f, 0.0f);
+    signWidth = sign->getContentSize().width;
+    label->addChild(sign);
+  }
+  if (engine::RefPtr<engine::LabelAtlas> digits = engine::LabelAtlas::create(
+          "x" + std::to_string(value), "ui/shuzi02.png", kDigitWidth, kDigitHeight, '0')) {
+    digits->setAnchorPoint(lowerLeft);
+    digits->setPosition(signWidth / 3.0f, 0.0f);
+    label->addChild(digits);
+  }
+  return label;
+}
+
+// The course of the label in `slot`: it waits its turn, appears, rises,
+// hovers and goes.
+engine::RefPtr<Sequence> labelCourse(engine::Node* label, int slot) {
+  return Sequence::create(DelayTime::create(slotDelay(slot)),
+                          CallFunc::create([label] { GEnemy::hide(label); }),
+                          MoveBy::create(kLabelRiseSeconds, engine::Vec2(0.0f, kRise)),
+                          DelayTime::create(kHoverSeconds),
+                          CallFunc::create([label] { GEnemy::removeDroppedNode(label); }));
+}
+
 }  // namespace
 
 void GEnemy::createCoins(int value) {
@@ -87,54 +159,17 @@
     engine::RefPtr<engine::Sprite> coin = engine::Sprite::createWithSpriteFrameName(firstFrame);
     if (!coin) continue;
     map.addChild(coin, kDropZOrder);
-    if (spinFrames) {
-      auto spin = engine::RepeatForever::create(engine::Animate::create(spinFrames));
-      spin->setTag(kCoinSpinTag);
-      coin->runAction(spin);
-    }
-    coin->setPosition(p.x + static_cast<float>(i) * kCoinSpacing, p.y);
+    startCoinSpin(coin.get(), spinFrames);
+    coin->setPosition(p.x + slotOffset(i), p.y);
     coin->setVisible(false);
-    engine::Sprite* node = coin.get();
-    std::vector<engine::RefPtr<engine::FiniteTimeAction>> steps{
-        DelayTime::create(static_cast<float>(i) * kStaggerSeconds),
-        CallFunc::create([node] { hide(node); }),
-        MoveBy::create(kCoinRiseSeconds, engine::Vec2(0.0f, kRise)),
-        DelayTime::create(kHoverSeconds),
-        CallFunc::create([node] { stopAnimation(node); }),
-        engine::MoveTo::create(kFlySeconds, target),
-        CallFunc::create([node] { removeDroppedNode(node); }),
-    };
-    // The credit rides on the first coin, after its own removal: it needs
-    // neither the coin nor the enemy, only the battle.
-    if (i == 0) steps.push_back(CallFunc::create([value] { changeGoldNum(value); }));
-    coin->runAction(Sequence::create(std::move(steps)));
-  }
-
-  engine::RefPtr<engine::Node> label = engine::Node::create();
+    coin->runAction(coinCourse(coin.get(), i, target, value));
+  }
+
+  engine::RefPtr<engine::Node> label = makeValueLabel(value);
   map.addChild(label, kDropZOrder);
-  label->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-  label->setPosition(p.x + static_cast<float>(count) * kCoinSpacing, p.y - kLabelDrop);
+  label->setPosition(p.x + slotOffset(count), p.y - kLabelDrop);
   label->setVisible(false);
-  engine::RefPtr<engine::Sprite> sign = engine::Sprite::createWithSpriteFrameName("x01.png");
-  float signWidth = 0.0f;
-  if (sign) {
-    sign->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-    sign->setPosition(0.0f, 0.0f);
-    signWidth = sign->getContentSize().width;
-    label->addChild(sign);
-  }
-  if (engine::RefPtr<engine::LabelAtlas> digits =
-          engine::LabelAtlas::create("x" + std::to_string(value), "ui/shuzi02.png", 32, 33, '0')) {
-    digits->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-    digits->setPosition(signWidth / 3.0f, 0.0f);
-    label->addChild(digits);
-  }
-  engine::Node* group = label.get();
-  label->runAction(Sequence::create(DelayTime::create(static_cast<float>(count) * kStaggerSeconds),
-                                    CallFunc::create([group] { hide(group); }),
-                                    MoveBy::create(kLabelRiseSeconds, engine::Vec2(0.0f, kRise)),
-                                    DelayTime::create(kHoverSeconds),
-                                    CallFunc::create([group] { removeDroppedNode(group); })));
+  label->runAction(labelCourse(label.get(), count));
 }
 
 void GEnemy::hide(engine::Node* node) {
